When a subtree is refused because of a namespace URI, the failure text gives just the URI. In a long message, that does not tell the reader which declaration is at fault. It is also misleading for a URI such as "urn:orders " with a stray blank, which looks absolute and is still reported as not being so. The failure should also say why the URI is not accepted, and at which element and under which prefix it is declared. Today's sentence should stay as its beginning. Which subtrees are refused, and the canonical output, must not change.

The check for relative namespaces happens in two steps. `start` goes through the namespace pairs of the element and hands each URI to `checkAbsolute`, which parses it with `xmlParseURI` and fills `failure_` when there is no parse result or no scheme. The text it writes is "namespace %1 is not an absolute URI", and the URI is the single piece of information in it.

That text leaves out two things that the code has at hand. `checkAbsolute` knows whether the URI failed to parse or parsed without a scheme, but it folds both cases into one sentence. `start` knows the element's name and the declared prefix, but it passes neither on. Whoever reads the failure has to search the message for the URI, which is tedious when the same URI is bound to several prefixes.

The unparsable case is the more confusing one. A sender who writes a trailing blank into "urn:orders " gets a sentence in which the URI looks perfectly absolute, because the blank simply runs into the next word. I want white space to be named as such when the parse fails and the URI contains some. I do not claim that it is the sole cause, so the wording is that the URI holds white space and cannot be parsed, and both halves are true whatever else is wrong with it.

The obvious way to add the place would be to give `checkAbsolute` more parameters. It is a private member declared in the header, though, so that would spread a change of wording over two files. `start` already has the element's prefix and local name, as well as the pairs in `namespaces`, so it can complete the text itself. `checkAbsolute` stays responsible for the URI and the reason, and `start` for the place. The formatting needs no state of the class, so it fits in free functions in the anonymous namespace beside `View`.

The completion must happen exactly once, for the declaration that caused the failure. If the loop in `start` continues only while `failure_` is empty, then a failure seen right after `checkAbsolute` must come from the current pair. Ending the loop there loses nothing, because `checkAbsolute` already returns at once when `failure_` is set. For the same reason later elements cannot append a second place to an earlier failure: their loop does not run at all, and the first failure remains the one reported.

One trap is in how the text is put together. Namespace URIs may contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a place marker. If I inserted the URI with one `arg` call and the reason with a second, a URI containing "%1F" could swallow the reason. The overload of `arg` that takes both strings replaces the markers of the template in one pass, so the URI is safe there. The place is formatted separately and appended with `+=`, which does not interpret the URI either.

Take an element `a:Order` that declares the prefix `a` as "orders/v1". Today the failure is "namespace orders/v1 is not an absolute URI". With the change it is "namespace orders/v1 is not an absolute URI: it has no scheme (xmlns:a at element a:Order)". For an unprefixed element `Row` whose default namespace is "urn:orders " with the trailing blank, today's text ends in the same words, with two blanks after "orders" as the only hint. The new text continues with ": it holds white space and cannot be parsed (xmlns at element Row)".

The default namespace arrives with a null prefix, so the place has to be written as plain `xmlns` there, without a colon. An element without a prefix likewise gets just its local name. An undeclared default namespace, meaning an empty URI, is still passed over by the early return in `checkAbsolute`, so it never reaches the new wording. I say "at element" because the signature verifier supplies the namespace array, and whether it ever adds inherited declarations to it still has to be checked.

Acceptance does not move. The condition in `checkAbsolute` is the same one written positively: a URI passes if it parses and has a non-empty scheme. Nothing in the loop touches `out_`, and `start` goes on to write the element after a failure as it does now. The existing sentence stays at the front of the text, so code that searches for it keeps matching, while a comparison with the whole text would notice the longer ending. I should check that no test does that.

A test should pin down the full text for a prefixed declaration without a scheme, for a default declaration with a trailing blank, and for an unparsable URI without white space. It should also use a relative URI containing "%1F" to guard the formatting, and two bad declarations on nested elements to show that the outer one is reported and that its place appears once.

@@ -9,6 +9,41 @@
 std::string_view View(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+QString ToQString(const xmlChar* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Where a namespace is declared, to follow a failure's text: the declaration as the document
+// writes it, and the element's name with its prefix. A default namespace has no prefix.
+QString DeclarationPlace(const xmlChar* declaredPrefix, const xmlChar* elementPrefix,
+                         const xmlChar* elementName)
+{
+    QString declaration = QStringLiteral("xmlns");
+    if (declaredPrefix) {
+        declaration += QLatin1Char(':');
+        declaration += ToQString(declaredPrefix);
+    }
+    QString element;
+    if (elementPrefix) {
+        element += ToQString(elementPrefix);
+        element += QLatin1Char(':');
+    }
+    element += ToQString(elementName);
+    return QStringLiteral(" (%1 at element %2)").arg(declaration, element);
+}
+
+// Why a namespace URI is not absolute, given what xmlParseURI made of it: null if it refused it.
+QString WhyNotAbsolute(const xmlChar* uri, const xmlURI* parsed)
+{
+    if (parsed)
+        return QStringLiteral("it has no scheme");
+    // Worth naming: at either end of the URI it is easily overlooked in the failure's text.
+    if (View(uri).find_first_of(" \t\r\n") != std::string_view::npos)
+        return QStringLiteral("it holds white space and cannot be parsed");
+    return QStringLiteral("it cannot be parsed");
 }
 
 } // namespace
@@ -17,8 +52,12 @@
                                    int namespaceCount, const xmlChar** namespaces, int attributeCount,
                                    const xmlChar** attributes)
 {
-    for (int i = 0; i < namespaceCount; ++i)
+    // Only the first failure is kept, so one that shows up here is this declaration's.
+    for (int i = 0; i < namespaceCount && failure_.isEmpty(); ++i) {
         checkAbsolute(namespaces[2 * i + 1]);
+        if (!failure_.isEmpty())
+            failure_ += DeclarationPlace(namespaces[2 * i], prefix, localName);
+    }
     out_ += '<';
     writeName(prefix, localName);
     marks_.push_back(pushed_.size());
@@ -169,14 +208,17 @@
     out_ += single ? '\'' : '"';
 }
 
-// The canonical form is not defined for relative namespace URIs, and libxml2 refuses them.
+// The canonical form is not defined for relative namespace URIs, and libxml2 refuses them. The
+// failure names the URI and what is wrong with it; start() adds where it is declared.
 void StreamingCanonicaliser::checkAbsolute(const xmlChar* uri)
 {
     if (!uri || !*uri || !failure_.isEmpty())
         return;
     xmlURIPtr parsed = xmlParseURI(reinterpret_cast<const char*>(uri));
-    if (!parsed || !parsed->scheme || !*parsed->scheme)
-        failure_ = QStringLiteral("namespace %1 is not an absolute URI")
-                       .arg(QString::fromUtf8(reinterpret_cast<const char*>(uri)));
+    const bool absolute = parsed && parsed->scheme && *parsed->scheme;
+    // Both in one arg() call: the URI may hold percent escapes, which a second would replace.
+    if (!absolute)
+        failure_ = QStringLiteral("namespace %1 is not an absolute URI: %2")
+                       .arg(ToQString(uri), WhyNotAbsolute(uri, parsed));
     xmlFreeURI(parsed);
 }
